The startup and shutdown integration tests wait for a given text in the program's log. Each such wait spells out the polling predicate, the file read and the comparison with npos, so the text and the time limit that matter are hard to pick out. Make these waits say plainly which text they expect and for how long. Texts, time limits and failure output must stay as they are.

Four waits in these tests ask the same question: does `tmp/logs/app.log` under `root_` hold a certain text yet? Each one answers it with its own lambda, which reads the file with `slurp`, calls `find` and compares the result with `std::string::npos`. Only two things differ between them, the text and the time limit, and both sit inside that boilerplate. The wait for "[ TS ] lv_task_handler #1" even stands twice with the same 120000 ms limit, wrapped differently each time, so it takes a moment to see that the two are equal.

I want a member of the fixture that takes the text and the limit and returns the result of `wait_until`. The fixture is the right home because it owns `root_` and already holds `start_sim` and `start_app`, the other steps these tests share. A member fixed to the loop message would serve just two of the four waits, and a lambda local to one test would leave the other tests with the old form. The limit stays a parameter without a default, because the wait for "language screen loaded" uses 60000 ms while the others use 120000 ms.

The assertion itself stays in the test. If the member asserted internally, a fatal failure would only return from the member and the test body would carry on, and the reported line would be the same for every wait. With a bool result, `ASSERT_TRUE` still stops the test at the wait that failed. Each wait can also keep its own failure output: the language screen prints the log, while the other three print `app.out`.

The results do not change. Before the program has created its log, `slurp` returns an empty string, `find("[boot] T=")` gives npos, and polling goes on, both today and with the shared member. Once the log contains, say, "[boot] T=12" at its very start, `find` returns 0. That differs from npos, so the wait ends with true in both forms. Position 0 is the case that a careless rewrite testing `find` for truth would get wrong, so the explicit comparison with npos remains, in one place. If the text does not come within the limit, `wait_until` returns false and the assertion fails as it does now.

In the first two tests the local `log` path serves only the wait, so it goes away with the lambda. The boot screen test keeps its own `log`, because it also prints that file on failure and searches it for "[LEAK] before->LANGUAGE". The remark about fonts loading slowly under the sanitizers explains the 120000 ms limit, so it moves to a line above the first wait. No new test is needed: the three tests that contain these waits exercise the member directly, and what has to hold is that each of them keeps its exact text and limit.

@@ -48,6 +48,11 @@
                                      "PRINTER_SDCP_UDP_PORT=0"},
             (root_ / "app.out").string());
     }
+    // Waits until the program's log holds `text`; false when timeout_ms pass first.
+    bool wait_for_log(const std::string &text, int timeout_ms) {
+        const fs::path log = root_ / "tmp/logs/app.log";
+        return wait_until([&] { return slurp(log).find(text) != std::string::npos; }, timeout_ms);
+    }
     fs::path root_;
 };
 }  // namespace
@@ -55,11 +60,8 @@
 TEST_F(StartupShutdown, StartsRunsItsLoopAndShutsDownInOrderOnSigterm) {
     auto sim = start_sim();
     auto app = start_app();
-    fs::path log = root_ / "tmp/logs/app.log";
-    ASSERT_TRUE(wait_until(
-        [&] { return slurp(log).find("[ TS ] lv_task_handler #1") != std::string::npos; },
-        120000))  // the fonts load slowly under the sanitizers on a busy machine
-        << slurp(root_ / "app.out");
+    // The fonts load slowly under the sanitizers on a busy machine.
+    ASSERT_TRUE(wait_for_log("[ TS ] lv_task_handler #1", 120000)) << slurp(root_ / "app.out");
 
     // First start writes the configuration with owner-only access.
     fs::path cfg = root_ / "customer/config.txt";
@@ -106,10 +108,7 @@
 TEST_F(StartupShutdown, AShutdownStepThatFailsIsLoggedAndTheExitStatusStaysZero) {
     auto sim = start_sim();
     auto app = start_app();
-    fs::path log = root_ / "tmp/logs/app.log";
-    ASSERT_TRUE(wait_until(
-        [&] { return slurp(log).find("[ TS ] lv_task_handler #1") != std::string::npos; }, 120000))
-        << slurp(root_ / "app.out");
+    ASSERT_TRUE(wait_for_log("[ TS ] lv_task_handler #1", 120000)) << slurp(root_ / "app.out");
     // The runtime save writes only once the program has run a whole second of its real clock
     // (a shutdown within the first second has nothing to add): the program runs that long.
     const auto started = std::chrono::steady_clock::now();
@@ -139,13 +138,9 @@
     auto sim = start_sim();
     auto app = start_app();
     fs::path log = root_ / "tmp/logs/app.log";
-    ASSERT_TRUE(
-        wait_until([&] { return slurp(log).find("[boot] T=") != std::string::npos; }, 120000))
-        << slurp(root_ / "app.out");
+    ASSERT_TRUE(wait_for_log("[boot] T=", 120000)) << slurp(root_ / "app.out");
     // A fresh configuration starts the first-use guide: the Language screen comes first.
-    ASSERT_TRUE(wait_until(
-        [&] { return slurp(log).find("language screen loaded") != std::string::npos; }, 60000))
-        << slurp(log);
+    ASSERT_TRUE(wait_for_log("language screen loaded", 60000)) << slurp(log);
     EXPECT_NE(slurp(log).find("[LEAK] before->LANGUAGE"), std::string::npos);
 
     // The guide's Next arrow (90 x 90, 60 px in from the bottom right) opens the naming step, whose
